The details popup of the find dialog is always placed just below and to the right of the click, whatever room the screen has there. A right click near the right or bottom edge therefore opens it partly off screen. One long birth or death place also stretches it into a very wide strip.

Keep the popup within the usable area of the clicked screen whenever it fits there, on the other side of the pointer if necessary. Give it a sensible maximum width, with longer lines wrapping. Clicks with enough room should open it where they do today.

ShowFor fills the labels, calls adjustSize() and then moves the panel to global_position + QPoint(8, 8). Nothing in that sequence asks where the edges of the screen are. The offset is right for a click in the middle of the screen. Near the right or bottom edge it pushes the panel over the border, and what is lost is the end of each line or the last lines of the list.

The width makes this worse. The constructor sets a minimum width of 220 but no maximum, and nothing there lets lines_ wrap. The detail lines are joined with newlines, so the longest one decides the width. A birth line carries a date and a place, and a place in a family tree can name a parish, a county and a country. One such line can make the panel so wide that it cannot fit on either side of the pointer.

So I want two things that work together: a limit on the width, and a position chosen with the screen in mind. Limiting the width alone still lets a click near the edge push the panel out. Correcting the position alone leaves a panel that can cover most of the screen's width and most of the list it was opened from.

For the position I take the screen under the click and use its availableGeometry(), which leaves out a task bar. QGuiApplication::screenAt() returns a null pointer for a point on no screen, so in that case the primary screen serves. Starting from the clicked point matters with several monitors, because the panel should stay on the monitor the user is looking at and not be split across two.

The simplest correction would be to shift the panel back until its far edge touches the screen's edge. I don't want that as the first choice, because in a corner it slides the panel under the pointer, and the present 8-pixel offset exists to avoid exactly that. Flipping to the other side of the pointer keeps the same distance. The two axes are independent, so one small function handles a single coordinate and is called for x and for y. If neither side has room, it clamps the coordinate to the area.

Take a screen of 1920 by 1080 whose usable area starts at (0, 0) and measures 1920 by 1040, and a panel of 300 by 150. A click at (1800, 900) puts it at (1808, 908) today, so it reaches to x 2108 and y 1058, beyond both limits. With the new placement, x becomes 1800 - 8 - 300 = 1492 and y becomes 900 - 8 - 150 = 742, and the whole panel is inside. A click at (400, 300) still gives (408, 308), as now.

For the width I settle on 480 pixels, or half of the usable screen width where that is less, so an 800-pixel screen gives 400. The limit applies to the panel, so the text gets what remains after the side margins and the frame. With a margin of 12 and a frame width of 1, that is 454 of the 480 pixels. The constructor and this calculation therefore have to agree on the margin, which is why the 12 becomes a named constant used in both places.

Simply switching word wrap on for both labels would change short texts too. A wrapping QLabel proposes a width of its own, often a narrow one, and could break a line that has plenty of room. So I measure the text unwrapped first, and turn wrapping on only when the text exceeds the limit. In that case the label also gets the limit as its minimum width, so the label's own proposal does not make the panel narrower than it needs to be. If a line measures 700 pixels, the panel is about 726 wide today and becomes 480, with that line continued below. Every line of SearchDetailLines begins with a heading such as "Birth: ", so a continuation is not easily mistaken for a new entry.

The find dialog calls ShowFor on one panel for each right click, so state left by one person must not affect the next. The wrapping helper resets both word wrap and the minimum width every time. The minimum height needs attention as well: Qt's layout sets it on a top-level widget, and a value from a taller text could still hold when adjustSize() runs. Activating the layout first brings that minimum up to date, and the size used for the placement is then the right one.

Some extremes remain. A panel taller than the usable area cannot fit at all, so the upper bound of the clamp is never allowed to fall below the start of the area. The top then stays visible, with the person's name and the first lines, which is the most useful part. A single word wider than the limit has no place to break and is probably cut off at the label's edge. That is acceptable for names and places, which contain blanks.

The content has to stay as it is. SearchDetailLines is public and I have no reason to touch it, and the labels still receive the same strings, since wrapping affects only how a QLabel draws its text and not what text() returns. ShowFor keeps its signature, so the lambda in the find dialog that passes the store, the number and the point needs nothing new. The only differences are where the panel opens near an edge and how a long line is laid out.

A test should call ShowFor with a point close to the bottom right corner of the available geometry and check that the panel's geometry lies inside that area. A second should use a point near the top left and expect the position to be the point plus (8, 8). A third should give a person a very long birth place, check that the width is at most the limit, then show a person with short lines and check that the panel shrinks again. Each should also compare the text of lblDetails with the joined detail lines, so that wrapping is shown to leave the strings alone.

@@ -3,12 +3,16 @@
  * SearchDetailLines reads the individual's record lines through the core helpers. It gives a birth
  * line, a death line, one line per spouse, then a father line and a mother line.
  * SearchDetailsPanel::ShowFor puts the person's label in a bold heading and those lines, joined by
- * newlines, beneath it, then sizes the popup and places it near the given screen point.
+ * newlines, beneath it. It then sizes the popup, wrapping lines that would make it too wide, and
+ * places it beside the given screen point, on the side where the screen has room for it.
  */
 #include "ui/dialogs/search_box_details.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/queries.h"
 #include "store/line_search.h"
@@ -16,6 +20,16 @@
 
 namespace kinloom::ui {
 namespace {
+
+// The panel grows with its text from kMinPanelWidth up to kMaxPanelWidth, or up to half of the
+// screen where that is less; longer lines wrap.
+constexpr int kMinPanelWidth = 220;
+constexpr int kMaxPanelWidth = 480;
+// The blank space to the left and to the right of the texts.
+constexpr int kSideMargin = 12;
+// The distance from the pointer to the panel, across and down, which keeps the panel from opening
+// under the pointer.
+constexpr int kPointerGap = 8;
 
 // Each tag set names fallbacks such as burial or cremation for death, which EventDetails chooses
 // among. The result is the heading, then the date, then ", " only when both parts are present,
@@ -55,6 +69,38 @@
   if (lines->size() == before) lines->push_back("Spouse: ");
 }
 
+// The usable area, without a task bar, of the screen that holds the point. A point on no screen
+// gets the area of the primary screen.
+QRect ScreenAreaAt(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Wraps the label's text only when its longest line is wider than max_width. The label is reused
+// for one person after another, so both settings are made anew each time.
+void WrapBeyond(QLabel* label, int max_width) {
+  label->setWordWrap(false);
+  const bool too_wide = label->sizeHint().width() > max_width;
+  label->setWordWrap(too_wide);
+  // A wrapping label proposes a width of its own, often a narrow one, so it is held at the limit.
+  label->setMinimumWidth(too_wide ? max_width : 0);
+}
+
+// One coordinate of the panel, which takes up `length` pixels of the range from `start` up to but
+// not including `end`. It goes behind the pointer, or before it when there is no room behind. When
+// neither side has room it is moved into the range, and `start` wins if the range is too short.
+int PlaceBeside(int pointer, int length, int start, int end) {
+  int place = pointer + kPointerGap;
+  if (place + length > end) place = pointer - kPointerGap - length;
+  return std::clamp(place, start, std::max(start, end - length));
+}
+
+QPoint PanelPosition(QPoint pointer, QSize size, const QRect& area) {
+  return QPoint(PlaceBeside(pointer.x(), size.width(), area.left(), area.left() + area.width()),
+                PlaceBeside(pointer.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
 }  // namespace
 
 std::vector<std::string> SearchDetailLines(const store::RecordStore& store, int individual) {
@@ -87,9 +133,9 @@
   lines_ = new QLabel(this);
   lines_->setObjectName(QStringLiteral("lblDetails"));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 8, 12, 8);
+  layout->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
   layout->setSpacing(6);
-  setMinimumWidth(220);
+  setMinimumWidth(kMinPanelWidth);
   layout->addWidget(heading_);
   layout->addWidget(lines_);
 }
@@ -100,10 +146,16 @@
   QStringList texts;
   for (const std::string& line : SearchDetailLines(store, individual)) texts << FromAnsi(line);
   lines_->setText(texts.join(QLatin1Char('\n')));
-  // The size is adjusted before moving, so the popup fits the new text; the 8-pixel offset keeps
-  // it from opening under the pointer.
+  const QRect area = ScreenAreaAt(global_position);
+  const int max_width = std::min(kMaxPanelWidth, area.width() / 2);
+  const int max_text_width = max_width - 2 * (kSideMargin + frameWidth());
+  WrapBeyond(heading_, max_text_width);
+  WrapBeyond(lines_, max_text_width);
+  // Activating the layout replaces the minimum height left by the previous person's text, so the
+  // popup can shrink again. The size is adjusted before moving because the place depends on it.
+  layout()->activate();
   adjustSize();
-  move(global_position + QPoint(8, 8));
+  move(PanelPosition(global_position, size(), area));
   show();
 }
 
